Double-clicking the converter in Explorer gives it a console of its own and no argument. Whatever it prints there is lost, because the window closes as soon as the program ends, and the user never learns that a log has to be dropped onto it. When the program is started this way, it should run as it does today, then say briefly in Japanese how to drop a log, where gas.dat is read and where Diraz00.dat is written, and stay open until a key is pressed. The exit status must not change, and neither must dropped logs, starts from a shared console or starts with more arguments.

The head comment already names the underlying fact: a console that Explorer makes for the program closes as soon as the program ends. The program deals with that for one kind of start only. In `wmain`, the condition is `argc == 2` together with `OwnsItsConsoleAlone()`, and only then does `ConvertDroppedLog` run, which ends by asking for a key. Every other start goes straight to `ConverterMain`, and its status is returned at once.

A double-click is the other obvious way to start a program from Explorer, and it arrives with `argc` equal to 1. The first condition is false, so `ConverterMain(1, nullptr)` runs and the process ends. Whatever the converter says about missing arguments, probably a usage or error message, vanishes with the window. Somebody who has just unpacked the program sees a flash and has no hint that dropping a log is the intended gesture.

I want that start to keep its window too, so `wmain` gets a second branch for `argc == 1` with the same ownership test. It calls a new function, `ExplainDropping`, which runs `ConverterMain` first, writes two lines about dropping a log, and then waits. I keep the call to `ConverterMain` instead of printing only the hint, because what the converter does without arguments is its own affair. `ConverterMain` turns every error into a message and exit status 1, so control comes back here and I can return that status untouched.

The hint has to say something the converter's general message probably does not, since that code serves every system while dropping onto the program is particular to this entry point. It says that a log dropped in Explorer is converted, that gas.dat is read from the log's folder, and that Diraz00.dat is written there. Those are the facts the head comment gives for a dropped log. It goes to standard error through `system::WriteStandardError`, like the existing closing lines, so standard output carries nothing new.

The prompt and the wait now have two users, so I move them into `HoldConsoleOpen`. `ConvertDroppedLog` calls it where it wrote the prompt and called `WaitForKey` itself, with the same text in the same order. Copying the pair would work, but the two wordings could then drift apart.

I considered waiting on every start where the program owns its console. That is simpler to state, but a shortcut or scheduled task that passes its own options may also get a console to itself, and it would then hang until somebody pressed a key. With more than two entries in `argc`, several dropped logs also look just like deliberate arguments. So I leave those starts as they are and let the head comment say so. A scheduled start with no arguments at all would now wait, but it is hard to see what such a start would be for.

Two examples show the difference. For a double-click, `argc` is 1 and the console is the program's own: today `wmain` returns the converter's status immediately, say 1, and the window is gone. Afterwards the same 1 is returned, but only after the two hint lines, the line 何かキーを押すと閉じます. and a key press. For C:\logs\a.log dropped onto the program, `argc` is 2, so the first branch still takes it and the user sees exactly what appears today.

A test should start the program with no arguments in a new console and with standard error captured, and pin down that the hint and the prompt follow the converter's own output and that the exit status is the one a shared console gives. If its standard input is a pipe, `WaitForKey` probably returns without a key, which still has to be checked before an unattended test relies on it. The same start from a shared console should show neither the hint nor the prompt, and a dropped log should show the prompt once and no hint.

@@ -4,8 +4,13 @@
 // A log dropped onto the program in Explorer starts it with the log's path as its one argument
 // and a console of its own, which closes as soon as the program ends: then it converts into
 // Diraz00.dat beside the log (reading gas.dat there), says in one line what it wrote or what went
-// wrong, and waits for a key so that the line can be read. Started from a console, which other
-// programs share, it behaves as everywhere.
+// wrong, and waits for a key so that the line can be read.
+//
+// Double-clicked in Explorer, it has a console of its own too, but no argument: then it runs as it
+// does everywhere without arguments, adds how a log is dropped onto it, and waits for a key too.
+//
+// Started with more arguments, or from a console, which other programs share, it behaves as
+// everywhere.
 
 #include <windows.h>
 
@@ -41,6 +46,12 @@
     }
 }
 
+// Keeps the program's own console open, with all that was said on it, until a key is pressed.
+void HoldConsoleOpen() {
+    system::WriteStandardError("何かキーを押すと閉じます.\n");
+    WaitForKey();
+}
+
 int ConvertDroppedLog(const std::wstring& log, int argc) {
     const std::wstring directory = system::windows::ParentDirectory(log);
     SetCurrentDirectoryW(directory.c_str());
@@ -51,8 +62,18 @@
         system::WriteStandardError("rozuduzod-cli: " + system::windows::NarrowFromWide(written) +
                                    " に書きました.\n");
     }
-    system::WriteStandardError("何かキーを押すと閉じます.\n");
-    WaitForKey();
+    HoldConsoleOpen();
+    return status;
+}
+
+// Runs the converter without arguments, as everywhere, then tells the user who double-clicked the
+// program how to give it a log. The exit status is the converter's own.
+int ExplainDropping(int argc) {
+    const int status = ConverterMain(argc, nullptr);
+    system::WriteStandardError(
+        "エクスプローラーでログを rozuduzod-cli にドロップすると変換します.\n"
+        "gas.dat はログと同じフォルダーから読み, Diraz00.dat もそこに書きます.\n");
+    HoldConsoleOpen();
     return status;
 }
 
@@ -65,5 +86,8 @@
     if (argc == 2 && rozuduzod::cli::OwnsItsConsoleAlone()) {
         return rozuduzod::cli::ConvertDroppedLog(argv[1], argc);
     }
+    if (argc == 1 && rozuduzod::cli::OwnsItsConsoleAlone()) {
+        return rozuduzod::cli::ExplainDropping(argc);
+    }
     return rozuduzod::cli::ConverterMain(argc, nullptr);
 }
